DecodeImageRows allocates a second block for every PNG, a table of row pointers, only because the pixels are read through png_read_image. The table can fail to allocate when the pixels already fit, and both the error path and the success path have to free it. Interlacing is also left for libpng to discover after the row layout is fixed, while the other transforms are set before that. Decode straight into the pixel block with a single ImageAlloc call per image, settle interlacing together with the transforms, and keep pixels, return values and error texts as they are.

Once the header is accepted, DecodeImageRows makes two allocations. The first is the pixel block of rowBytes * height bytes, and the second is a table with one pointer per row. The table is filled with addresses at a constant distance of rowBytes, handed to png_read_image, and freed as soon as decoding succeeds. It holds no information that image->pixels and image->rowBytes do not already give.

The table has a price beyond its size. If its allocation fails, the function raises "Out of memory" although the pixel block is already there. It also adds a second owned field to the cleanup: FreeDecode has to release image->rows on errors, and the end of DecodeImageRows has to release it again on success. The header allows sides of up to 16384, so with 8-byte pointers the table never takes more than 131072 bytes. The gain is therefore mainly one failure case and one ownership rule less, and only a little memory.

The second weakness is the order of the calls. The function sets its colour and depth transforms, then calls png_read_update_info, which fixes the layout of the rows. Nothing asks for interlace handling before that point. png_read_image makes up for it by switching interlacing on itself, but libpng expects png_set_interlace_handling to come before png_read_update_info, and it probably prints a warning for an interlaced file when the call comes late.

Both points have the same answer. I read the image with png_read_row, computing each destination as image->pixels + image->rowBytes * y, so no pointer table is needed. png_read_image also hides the loop over the interlace passes, so I have to write that loop myself. For that I need the number of passes, and png_set_interlace_handling returns exactly this number: 7 for an interlaced image and 1 for any other. Calling it with the other transforms settles the order and supplies the count.

I considered keeping png_read_image and merely adding the interlace call ahead of png_read_update_info. That would fix the order but leave the table, with its allocation and its two places of release. Carving the pointers out of the front of the pixel block is no better, because the caller receives image->pixels and frees it with ImageFree, so the pixels must start where the block starts.

I put the work into two static helpers. SetTransforms takes the bit depth and colour type from the header, sets the same five transforms under the same conditions, and returns the pass count. ReadPixels allocates the block and runs the passes. DecodeImageRows then reads as a sequence of steps: check the size, set the transforms, update the info, check the layout, read the pixels and finish the file.

Helpers need care in a function built on setjmp, because a png_error inside one of them jumps straight past its frame. That is harmless as long as a helper holds nothing of its own. ReadPixels stores the result of ImageAlloc in image->pixels before it does anything else, so after the jump FreeDecode finds the block and releases it. SetTransforms allocates nothing directly. The comment at the top of the file says that only what "this function" frees is skipped, which no longer fits once helpers lie between the recovery point and an error, so I reword it to state this rule.

Take a plain RGBA image 100 pixels wide and 50 high, with 8-bit channels. rowBytes is 400, so the present code allocates 20000 bytes of pixels plus 400 bytes of pointers on a 64-bit build, and calls png_read_image once. The new code allocates only the 20000 bytes. SetTransforms returns 1, and ReadPixels calls png_read_row 50 times, the last time at offset 19600.

Now take an interlaced RGB image of 8 by 8 pixels. rowBytes is 24 and the block is 192 bytes. Today the table holds 8 pointers and png_read_image runs the passes internally. In the new code the count is 7, so png_read_row is called 56 times, eight times per pass, even in passes that carry no data for some of those rows. libpng expects that when it handles interlacing itself. Every pass must go over the same block, because each one fills in only some pixels and keeps what the earlier ones stored. Passing the address as the row argument with NULL as the display row gives this merging behaviour, and the pixels are complete after the last pass.

The failure cases keep their outcome. Truncated pixel data still raises "Read Error" out of png_read_row, and a failed pixel allocation still raises "Out of memory"; both reach the recovery point and return 1. png_read_end still runs after the pixels, so a file that breaks off after its image data is refused as before. The one difference a caller could observe is that ImageAlloc is called once instead of twice, so a test that makes the second call fail would no longer trigger an error here.

The rows field of DecodedImage belongs to the header, so it stays. The memset at the start of DecodeImageRows sets it to NULL and nothing writes to it afterwards, so callers find the NULL they already find on return. FreeDecode therefore has no reason to touch it. Its comment and the one before the final cleanup both mention row pointers, so I adjust them to name only what is really released.

A test should decode the same picture saved with and without interlacing and compare the two pixel blocks byte for byte, ideally with a width and height that are not multiples of 8, so that some passes are partly empty. It is also worth covering a 16-bit image, a grey one below 8 bits and a palette with a tRNS chunk, since their transforms now sit in SetTransforms. A file cut off in the middle of its image data should return 1 and leave pixels at NULL, and counting ImageAlloc calls during a successful decode should give one.

@@ -1,7 +1,8 @@
 /* PNG decoding through libpng. Errors (libpng's own, "Read Error" and
-   "Out of memory") land on the recovery point set here; only C frames lie
-   between it and the error, so nothing is skipped but what this function
-   frees itself. */
+   "Out of memory") land on the recovery point set in DecodeImageRows; only C
+   frames lie between it and the error. The helpers that run in between own
+   nothing themselves: what they allocate is stored in the DecodedImage at
+   once, where FreeDecode finds it after the jump. */
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
@@ -19,20 +20,50 @@
   reader->position += n;
 }
 
-/* Releases the rows, the pixels and the libpng structs, then nulls each field; used on every error
-   path. */
+/* Releases the pixels and the libpng structs, then nulls each field; used on every error path. */
 static void FreeDecode(DecodedImage* image)
 {
   png_structp png = (png_structp)image->png;
   png_infop info = (png_infop)image->info;
-  ImageFree(image->rows);
-  image->rows = NULL;
   ImageFree(image->pixels);
   image->pixels = NULL;
   if (png)
     png_destroy_read_struct(&png, info ? &info : NULL, NULL);
   image->png = NULL;
   image->info = NULL;
+}
+
+/* Sets the transforms that bring every colour type to 8-bit RGB or RGBA: 16-bit scaled down,
+   palette and grey expanded, and a tRNS chunk turned into alpha. Interlace handling is switched on
+   here too, since it has to be settled before png_read_update_info just like the transforms.
+   Returns the number of passes over the rows: 7 for an interlaced image, 1 for any other. */
+static int SetTransforms(png_structp png, int bitDepth, int colourType)
+{
+  if (bitDepth == 16)
+    png_set_scale_16(png);
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_palette_to_rgb(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+    png_set_expand_gray_1_2_4_to_8(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    png_set_gray_to_rgb(png);
+  png_set_tRNS_to_alpha(png);
+  return png_set_interlace_handling(png);
+}
+
+/* Allocates image->pixels and decodes the rows straight into it. Each pass of an interlaced image
+   fills in only some of the pixels and keeps what the earlier passes left there, so all passes go
+   over the same block. */
+static void ReadPixels(png_structp png, DecodedImage* image, int passes)
+{
+  /* The product is bounded by the size check in DecodeImageRows. */
+  image->pixels = (uint8_t*)ImageAlloc(image->rowBytes * image->height);
+  if (!image->pixels)
+    png_error(png, "Out of memory");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image->height; ++y)
+      png_read_row(png, image->pixels + image->rowBytes * y, NULL);
+  }
 }
 
 int32_t DecodeImageRows(const uint8_t* data, uint64_t size, DecodedImage* image)
@@ -64,17 +95,7 @@
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, NULL, NULL, NULL);
   if (ImageSizeAllowed(width, height) != 0)
     png_error(png, "Image too large");
-  /* These transforms bring every colour type to 8-bit RGB or RGBA: 16-bit scaled down, palette and
-     grey expanded, and a tRNS chunk turned into alpha. */
-  if (bitDepth == 16)
-    png_set_scale_16(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE)
-    png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-    png_set_expand_gray_1_2_4_to_8(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  png_set_tRNS_to_alpha(png);
+  int passes = SetTransforms(png, bitDepth, colourType);
   png_read_update_info(png, info);
 
   /* Read again after png_read_update_info so that the colour type, depth and row bytes are those
@@ -94,20 +115,11 @@
       image->rowBytes != (uint64_t)width * channels)
     png_error(png, "Unsupported colour type");
 
-  /* The product is bounded by the size check above. */
-  image->pixels = (uint8_t*)ImageAlloc(image->rowBytes * height);
-  image->rows = (uint8_t**)ImageAlloc(sizeof(uint8_t*) * (uint64_t)height);
-  if (!image->pixels || !image->rows)
-    png_error(png, "Out of memory");
-  for (uint32_t y = 0; y < height; ++y)
-    image->rows[y] = image->pixels + image->rowBytes * y;
-  png_read_image(png, image->rows);
+  ReadPixels(png, image, passes);
   png_read_end(png, info);
 
-  /* On success only the pixels stay allocated and pass to the caller; the row pointers and the
-     libpng structs are freed here. */
-  ImageFree(image->rows);
-  image->rows = NULL;
+  /* On success only the pixels stay allocated and pass to the caller; the libpng structs are freed
+     here. */
   png_destroy_read_struct(&png, &info, NULL);
   image->png = NULL;
   image->info = NULL;
